The restart tests should hold the continuation to everything they claim for it. It is meant to finish without showing a window, yet the attended test only looks out for the installer's first window and the unattended one only for its main form, so a message box goes by unnamed. The unattended test also does not check that the waiting dictionary and the installer's record are gone afterwards. A move that the restart failed to make is tried only with setup.exe and the usual folder. Please cover that failure for every unattended setup, and report an unexpected window promptly.

The tests share one claim about the continuation: it runs after the restart, shows nothing and ends by itself. The attended test and the unattended test each check this with their own polling loop. Both loops run while dictsetup.exe exists or a record is left below kRecords, but they look for different things. The attended loop asks only for a window captioned kFinder, and the unattended loop asks only for one captioned kMainForm.

The installer has a third kind of window, its message box, whose caption is kTitle. Neither loop looks for it, although it is the window a continuation in trouble would most probably show. A box that holds the process keeps the loop running until it gives up. The attended test then fails on the process check and lists the visible windows, but it never says what the box asked. The unattended loop has no check of its own for that case.

A concrete example shows the difference. Suppose the continuation puts up a box captioned "dictsetup" with the text "Disk full". In the unattended loop, FindWindowByCaption(kMainForm) is null on each pass, so every check in the loop holds. With kWait at 60000 there are 600 passes of 100 ms, so a full minute goes by and nothing from the loop names the box. With the shared wait, the first pass that sees the box returns "dictsetup: Disk full", and the comparison with an empty string fails with that text in the output.

I therefore want one wait in the Restart fixture that watches for all three windows. It goes through VisibleWindows and compares each caption with kFinder and kMainForm. For kTitle it also requires IsMessageBox, because the caption alone is a weak sign: a program may own another window titled with its own name. Only a real message box is read with ReadMessageBox, so a window of some other program is never sent a message for its text.

I considered just adding two more FindWindowByCaption calls to each loop. That would keep two copies of the same loop condition, and the failure test needs the same watching with a different end condition. A function that takes the end condition as a std::function<bool()> serves all three places. The successful cases wait until no record is left, and the failing case waits until the log has a new "exit code" line. The type comes from the functional header, which I include directly.

What to do with a window once it is seen needs a decision. The attended loop presses Cancel in the finder and goes on waiting, which works for that window but not for a box with unknown buttons. The shared wait ends the dictsetup.exe process and returns at once instead. The test has already failed by then, and a process waiting for an answer that nobody gives would only hold up the cleanup. The process may disappear between the sighting and the lookup, so EndProcess is called only when ProcessId gives a nonzero identifier.

The second gap is in what the unattended test checks once the wait is over. It compares the installed dictionary with Words() and goes straight on to the log. The attended test also asks whether American.1 is gone and whether kRecords is empty. If the record stayed behind in the unattended case, the loop would run out after its 600 passes and no check after it would mention the record.

I put those final checks in one function of the fixture: no running process, the new dictionary in place, nothing waiting beside it and no record left. The attended test keeps every check it makes today, including the list of visible windows when the process is still there. Its RunOnce check stays in the test itself. I do not share that one, because I have not established what a failed continuation leaves in RunOnce, and the repeated installation in the failure test uses the same final checks.

The unattended wait also rests on an assumption worth stating. If no record existed before the restart, "no record left" would hold at once, and the wait could end before the continuation had started. I therefore check for exactly one record just before the dictionary is released. The failure test already expects one record to remain after an unattended first run and its failed continuation, so the number is not a new claim.

The third gap is the failed move. That test builds its command line with the literal setup.exe and kQuikpost, so it says nothing about another loader or another folder. Yet the log lines it checks contain full paths, and a folder named in Cyrillic and Japanese is just where such a line could go wrong. Making it a TEST_P of QuietRestart gives it every setup that suite is instantiated with, at no cost in duplicated test code.

For that to be right, each path in the test has to come from the fixture's current folder and not from the constant. The fixture already derives Installed() from its folder member, so I add the matching name for American.1 next to it. Under the present lines the command line always passes the usual folder, whatever a suite parameter might say. With the change, a parameter that selects the other folder gives a command line, both expected log sentences and both file checks that all name that folder. For the parameter setup.exe with the usual folder, the command line and the expected texts come out the same as now.

The failure test replaces its PollFor call with the shared wait but keeps the assertion on the log. After the wait it asks again whether the "exit code" line exists beyond the earlier log size, and it stops with the tail of the log if not. That matters when a window was seen and the process was ended, because the log may then have no such line. The new check that no window appears fits the existing expectations: an unanswered box would already keep the program alive past WaitForProgramGone, which reports a program that does not end.

Two consequences are visible from outside. The failure test moves from the Restart suite to QuietRestart and carries the instantiation's prefix and suffix, so a test filter that spells out the old name needs changing. The run also takes longer, because each parameter now goes through a first installation, a wineboot -r and a second installation for this test as well. I accept that, since the paths in the failure report are what the extra cases verify.

The tests should pin down three outcomes. A successful continuation shows none of the installer's windows and leaves only the new dictionary. A failed one also shows none, ends with 1603, and keeps both files and the record. Running the same setup once more ends with 0 and leaves the same final state as a successful restart. None of this asks new behaviour of the installer, because the checks extend to the other cases what one of the tests already expects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,42 @@
   }
 
   std::string Installed() const { return quikpost_ + "American.dct"; }
+  // The new dictionary, under the name it has while it waits for the restart.
+  std::string Waiting() const { return quikpost_ + "American.1"; }
+
+  // How a window of the installer is reported: its caption, for a message box with the text; empty for
+  // a window that is not the installer's.
+  static std::string InstallerWindow(HWND window) {
+    const std::string caption = tvkui::Caption(window);
+    if (caption == kFinder || caption == kMainForm) return caption;
+    if (caption == kTitle && tvkui::IsMessageBox(window)) return caption + ": " + tvkui::ReadMessageBox(window).text;
+    return {};
+  }
+
+  // Waits (about a minute at most) until Done holds and the continuation has ended, since wineboot does
+  // not wait for what RunOnce starts, and watches the screen meanwhile: the first window the installer
+  // shows, or empty when it shows none. A continuation with a window is ended, for nobody answers it.
+  static std::string WindowShownUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < int(kWait / 100) && (ProcessId("dictsetup.exe") != 0 || !done()); ++i) {
+      for (HWND window : tvkui::VisibleWindows()) {
+        const std::string shown = InstallerWindow(window);
+        if (shown.empty()) continue;
+        if (const unsigned long id = ProcessId("dictsetup.exe")) EndProcess(id);
+        return shown;
+      }
+      ::Sleep(100);
+    }
+    return {};
+  }
+
+  // What a finished installation leaves: no program running, the new dictionary in its place, nothing
+  // waiting beside it and no record.
+  void ExpectFinished() const {
+    EXPECT_EQ(ProcessId("dictsetup.exe"), 0u) << tvkui::DescribeVisibleWindows();
+    EXPECT_EQ(ReadFile(Installed()), Words());
+    EXPECT_FALSE(os::FileExists(Waiting())) << Waiting() << " is still there";
+    EXPECT_TRUE(SubKeys(kRecords).empty()) << "the installation's record is still there";
+  }
 
   // Where Quikpost is: its usual folder, or one named in Cyrillic and Japanese below kAnyScriptRoot.
   static inline const std::string kAnyScriptRoot = "C:\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B";
@@ -173,21 +210,9 @@
   quikpost.End();
   const auto restarted = tvktest::RunAndWait("wineboot.exe -r", 120000);
   ASSERT_TRUE(restarted.has_value()) << "wineboot -r did not end";
-  // wineboot does not wait for what RunOnce starts: the continuation ends by itself, showing nothing.
-  bool finderShown = false;
-  for (int i = 0; i < int(kWait / 100) && (ProcessId("dictsetup.exe") != 0 || !SubKeys(kRecords).empty()); ++i) {
-    if (HWND finder = tvkui::FindWindowByCaption(kFinder)) {
-      finderShown = true;
-      tvkui::ClickButton(finder, "Cancel");
-    }
-    ::Sleep(100);
-  }
-  EXPECT_FALSE(finderShown) << "the continuation started a second installation";
-  EXPECT_EQ(ProcessId("dictsetup.exe"), 0u) << tvkui::DescribeVisibleWindows();
-
-  EXPECT_EQ(ReadFile(Installed()), Words());
-  EXPECT_FALSE(os::FileExists(kQuikpost + "American.1"));
-  EXPECT_TRUE(SubKeys(kRecords).empty());
+  // The continuation ends by itself, showing nothing; the finder would mean a second installation.
+  EXPECT_EQ(WindowShownUntil([] { return SubKeys(kRecords).empty(); }), "") << "the continuation showed a window";
+  ExpectFinished();
   EXPECT_EQ(RegString(kRunOnce, "TavelockUnfinished"), "<missing>");
 }
 
@@ -224,13 +249,12 @@
                                   std::string("exit code 3010")})
     EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
 
+  // The record is what the continuation removes last of all that the wait below looks at.
+  EXPECT_EQ(SubKeys(kRecords).size(), 1u) << "no record for the continuation";
   quikpost.End();
   ASSERT_TRUE(tvktest::RunAndWait("wineboot.exe -r", 120000).has_value());
-  for (int i = 0; i < int(kWait / 100) && (ProcessId("dictsetup.exe") != 0 || !SubKeys(kRecords).empty()); ++i) {
-    EXPECT_EQ(tvkui::FindWindowByCaption(kMainForm), nullptr);
-    ::Sleep(100);
-  }
-  EXPECT_EQ(ReadFile(Installed()), Words());
+  EXPECT_EQ(WindowShownUntil([] { return SubKeys(kRecords).empty(); }), "") << "the continuation showed a window";
+  ExpectFinished();
   const std::string both = ReadFile(log);
   ASSERT_GT(both.size(), first.size());
   const std::string continuation = both.substr(first.size());
@@ -240,10 +264,12 @@
 
 // A restart that does not move the new file into place (Quikpost still holds the old one when Windows
 // starts again): the continuation reports no success. It ends with 1603 and names the file, both files
-// stay, and running setup.exe again finishes the job.
-TEST_F(Restart, AMoveTheRestartDidNotMakeFailsTheContinuation) {
+// stay, and running the same setup again finishes the job. The log names the files in full, so this goes
+// through every setup and folder of the suite.
+TEST_P(QuietRestart, AMoveTheRestartDidNotMakeFailsTheContinuation) {
   const std::string log = kit_ / "setup.log";
-  const std::string setup = "\"" + kit_ / "inst\\setup.exe" + "\" -q \"-t" + kQuikpost + "\" \"-l" + log + "\"";
+  const std::string setup =
+      "\"" + kit_ / "inst\\" + GetParam().setup + "\" -q \"-t" + quikpost_ + "\" \"-l" + log + "\"";
   {
     RunningQuikpost quikpost(Installed());
     ASSERT_TRUE(quikpost.Running());
@@ -252,27 +278,27 @@
     EXPECT_EQ(first.Wait(kWait), std::optional<unsigned long>(3010));
     const std::size_t before = ReadFile(log).size();
     ASSERT_TRUE(tvktest::RunAndWait("wineboot.exe -r", 120000).has_value());
-    ASSERT_TRUE(tvktest::PollFor([&] { return ReadFile(log).find("exit code", before) != std::string::npos; }, kWait))
-        << ReadFile(log).substr(before);
+    // The record stays this time: the continuation's exit code in the log tells that it is done.
+    const auto ended = [&] { return ReadFile(log).find("exit code", before) != std::string::npos; };
+    EXPECT_EQ(WindowShownUntil(ended), "") << "the continuation showed a window";
+    ASSERT_TRUE(ended()) << ReadFile(log).substr(before);
     WaitForProgramGone();
     const std::string continuation = ReadFile(log).substr(before);
     for (const std::string& line :
-         {"after the restart: " + Installed() + " was not replaced by " + kQuikpost + "American.1",
-          "The restart did not replace " + Installed() + " with the new file " + kQuikpost + "American.1.",
+         {"after the restart: " + Installed() + " was not replaced by " + Waiting(),
+          "The restart did not replace " + Installed() + " with the new file " + Waiting() + ".",
           std::string("exit code 1603")})
       EXPECT_NE(continuation.find(line), std::string::npos) << line << "\n" << continuation;
     EXPECT_EQ(continuation.find("installed"), std::string::npos) << continuation;
     EXPECT_EQ(ReadFile(Installed()), "old words");
-    EXPECT_EQ(ReadFile(kQuikpost + "American.1"), Words());
+    EXPECT_EQ(ReadFile(Waiting()), Words());
     EXPECT_EQ(SubKeys(kRecords).size(), 1u) << "the record stays for the next run";
   }
   tvktest::Process again = tvktest::StartProcess(setup);
   ASSERT_TRUE(again);
   EXPECT_EQ(again.Wait(kWait), std::optional<unsigned long>(0));
   WaitForProgramGone();
-  EXPECT_EQ(ReadFile(Installed()), Words());
-  EXPECT_FALSE(os::FileExists(kQuikpost + "American.1"));
-  EXPECT_TRUE(SubKeys(kRecords).empty());
+  ExpectFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, QuietRestart,
